A received Sample Dump message is misread when a MIDI system real-time byte, such as timing clock or active sensing, arrives inside it. The MIDI standard allows these bytes between any two bytes of a system-exclusive message. Today one of them shifts what follows, so a valid header is refused, a handshake is taken for something else, and a data packet fails its check and decodes to wrong samples. Classifying a message, reading its packet number, reading a header and decoding a packet should ignore such bytes. Messages without them must read exactly as they do now.

The four functions that read received messages all work with fixed positions in the raw buffer. classify() compares data[0] to data[2] and switches on data[3], packetNumber() returns data[4], readHeader() takes the format from data[6] and two numbers from data + 7 and data + 10, and decodePacket() steps through the words from kDataOffset. This is correct only when every byte in the buffer belongs to the message.

MIDI does not promise that. System real-time status bytes, the values from F8 to FF, may be sent between any two bytes of a system-exclusive message, because clock and active sensing must not wait for a long dump to finish. A data packet is 127 bytes long, so a sampler that also sends clock has plenty of room to place one inside it. Some MIDI drivers probably remove these bytes before delivery, but nothing in these functions relies on that or states it.

A handshake shows the effect most simply. An acknowledgement of packet 3 on channel byte 0 is F0 7E 00 7F 03 F7. If F8 arrives before the 7F, the present switch sees F8 in data[3] and returns Kind::Other, and packetNumber() returns 127, because data[4] is now the 7F. With the real-time byte ignored, the same seven bytes give Kind::Ack and packet number 3.

A header fails differently. For a period of 22676 and 100 words, the period bytes are 14 31 01 in hex, and F7 stands at index 20. With F8 between 31 and 01 the buffer has 22 bytes and index 20 holds 7F, so readHeader() returns false and the dump cannot begin. Once F8 is left out, F7 is back at index 20, and the fields come out as 22676 and 100.

A data packet fares worst, since decodePacket() fills its output even when it returns false. Take 40 words of value 0, each sent as 40 00 00, with FE right after the first 40. The present code reads the first word from 40 FE 00, which decodes to 504, and the second from 00 40 00, which decodes to -32512. The size of 128 then makes the result false. With FE ignored, both words are 0 and an otherwise intact packet checks as good.

The cause is the same in all four places, so I want one solution that they share. A small helper class in the anonymous namespace can copy the bytes that belong to the message into a fixed array and report how many it took. Each reader then keeps its present offsets and applies them to that view. The offsets are the part worth preserving, because they match the message layout directly.

The alternative suggested by decodePacket() is to make its at lambda skip real-time bytes while it looks up a position. That would rescan from the start for every byte of a packet, or need a cursor that remembers where it stopped, and the other three readers would still need their own version. Filtering into a Bytes vector would also work, but it allocates on every call, and SdsDriver calls several of these functions on the same event. An array of 128 bytes on the stack avoids both problems.

Filtering once in SdsDriver would be possible too, since it passes event.data() and event.size() to classify(), packetNumber(), readHeader() and decodePacket(). I prefer to keep it here, because these are static functions that anyone can call with raw bytes, and the fuzz target already does so. What still has to be checked is whether SdsDriver compares event.size() or indexes the event directly somewhere, as such a comparison would still count the real-time bytes.

The helper takes a limit, so that each reader scans no further than it must. classify() needs four bytes, packetNumber() five and readHeader() kHeaderBytes. This matters mostly for classify(), which also receives long messages from other devices: it stops after the fourth message byte, however long the rest is. The limit also suits readHeader(), which today accepts a buffer longer than 21 bytes as long as F7 is at index 20. Taking the first 21 message bytes preserves that behaviour.

decodePacket() is the one reader that needs an exact size, so its limit must be kPacketBytes + 1. If the helper stopped at 127 bytes, a message with an extra data byte after its F7 would look exactly like a complete packet. With room for one more, size() becomes 128 and the comparison with kPacketBytes fails, as it does today. A real-time byte after the F7 is dropped like any other, so it does not spoil the packet.

Truncation must also keep its meaning. At present, positions past the end of the data read as 0, and a lost word decodes to -32768. The array starts out filled with zeros, so bytes that never arrived still give that value, and the size comparison still makes the result false. A buffer of 127 bytes that includes one F8 contains only 126 message bytes, so it is correctly treated as short even though the raw size looks right.

The threshold has to be exact. F0 and F7 are status bytes that frame the message, and both lie below F8, so the test data[i] < kFirstRealTime keeps them along with all data bytes up to 7F. Other stray status bytes, for example a note-on of 90, also stay in place and cause the same failures as before, which is right, because they do not belong inside a dump. The undefined real-time values F9 and FD are dropped with the rest, since they have no place in the layout either.

Nothing changes for a buffer without bytes from F8 upwards: the view then holds the same leading bytes at the same indices, and each comparison gives the same answer. The signatures stay as they are, and get7() and decodeWord() still receive plain pointers, so direct callers of those two are unaffected. Two comments in the readers explain size tests that guard raw reads, and they have to be reworded, because reads now go through the zero-filled array. The file's opening comment should also say that positions and sizes exclude real-time bytes.

Tests should insert F8 and FE at every position after the F0 of a header, a handshake and a full packet, and expect the same kind, number, fields and words as for the clean message. One case should put several real-time bytes in a row. On the strict side, a packet with one data byte removed and one F8 inserted must still fail, and so must a packet with an extra zero byte at the end. A packet with a damaged checksum and an F8 inside must fail as well, so that the tolerance does not weaken the check.

@@ -2,10 +2,13 @@
  * Builds the messages of a dump as byte vectors and takes received ones apart again. Apart from
  * packet(), which fills a buffer of fixed size, the builders append through start() and put7(). On
  * the way in, classify() looks at the first four bytes, and readHeader(), packetNumber() and
- * decodePacket() read the rest. No state is kept between calls, so numbering and resending are
- * left to the caller.
+ * decodePacket() read the rest. All four leave out system real-time bytes, since a device may send
+ * its clock or active sensing in the middle of a dump; positions and sizes count what is left. No
+ * state is kept between calls, so numbering and resending are left to the caller.
  */
 #include "sampler/SdsMessage.h"
+
+#include <array>
 
 namespace sw {
 
@@ -13,6 +16,39 @@
     constexpr std::uint8_t kSysEx = 0xF0;
     constexpr std::uint8_t kEndOfSysEx = 0xF7;
     constexpr std::uint8_t kNonRealTime = 0x7E;
+
+    // System real-time bytes, such as the clock (F8) and active sensing (FE), may come between any
+    // two bytes of a system-exclusive message. They run from F8 to FF, above F0, F7 and every data
+    // byte.
+    constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+    // The first bytes of a received message with the real-time bytes left out, so that a position
+    // here is a position in the message as it was meant.
+    class Received {
+    public:
+        // One more than the longest message, so that size() can tell a packet from a longer one.
+        static constexpr std::size_t kCapacity = SdsMessage::kPacketBytes + 1;
+
+        // Takes up to `limit` bytes and looks no further.
+        Received(const std::uint8_t* data, std::size_t size, std::size_t limit)
+        {
+            for (std::size_t i = 0; i < size && m_size < limit && m_size < kCapacity; ++i) {
+                if (data[i] < kFirstRealTime)
+                    m_bytes[m_size++] = data[i];
+            }
+        }
+
+        // The number of bytes taken, so never more than the limit.
+        std::size_t size() const { return m_size; }
+
+        // Bytes that were not taken read as 0. Positions must lie below kCapacity.
+        std::uint8_t operator[](std::size_t i) const { return m_bytes[i]; }
+        const std::uint8_t* from(std::size_t i) const { return m_bytes.data() + i; }
+
+    private:
+        std::array<std::uint8_t, kCapacity> m_bytes {};
+        std::size_t m_size = 0;
+    };
 
     void start(SdsMessage::Bytes& out, std::uint8_t cc, std::uint8_t type)
     {
@@ -116,10 +152,12 @@
 
 SdsMessage::Kind SdsMessage::classify(const std::uint8_t* data, std::size_t size, std::uint8_t cc)
 {
-    // The size test comes first, so data[3] is not read from a shorter message.
-    if (size < 4 || data[0] != kSysEx || data[1] != kNonRealTime || data[2] != cc)
+    const Received m(data, size, 4);
+    // Missing bytes read as 0, so without the size test a message cut before its type would come
+    // out as Other.
+    if (m.size() < 4 || m[0] != kSysEx || m[1] != kNonRealTime || m[2] != cc)
         return Kind::Foreign;
-    switch (data[3]) {
+    switch (m[3]) {
     case kHeader:
         return Kind::Header;
     case kPacket:
@@ -141,16 +179,18 @@
 
 int SdsMessage::packetNumber(const std::uint8_t* data, std::size_t size)
 {
-    return size > 4 ? data[4] : -1;
+    const Received m(data, size, 5);
+    return m.size() > 4 ? m[4] : -1;
 }
 
 bool SdsMessage::readHeader(const std::uint8_t* data, std::size_t size, HeaderFields& fields)
 {
-    if (size < kHeaderBytes || data[kHeaderBytes - 1] != kEndOfSysEx)
+    const Received m(data, size, kHeaderBytes);
+    if (m.size() < kHeaderBytes || m[kHeaderBytes - 1] != kEndOfSysEx)
         return false;
-    fields.format = data[6];
-    fields.periodNs = get7(data + 7, 3);
-    fields.words = get7(data + 10, 3);
+    fields.format = m[6];
+    fields.periodNs = get7(m.from(7), 3);
+    fields.words = get7(m.from(10), 3);
     return true;
 }
 
@@ -159,20 +199,21 @@
 {
     if (count > kWordsPerPacket)
         count = kWordsPerPacket;
-    // Reads past the end give 0, so a word lost to truncation comes out as -32768, the value of
+    // The limit is one byte more than a packet has, so that a longer message fails the size test
+    // below.
+    const Received m(data, size, kPacketBytes + 1);
+    // Missing bytes read as 0, so a word lost to truncation comes out as -32768, the value of
     // three zero bytes.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
-    std::uint8_t sum = kNonRealTime ^ at(2) ^ kPacket ^ at(4);
+    std::uint8_t sum = kNonRealTime ^ m[2] ^ kPacket ^ m[4];
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t o = kDataOffset + 3 * i;
-        const std::uint8_t w[3] = { at(o), at(o + 1), at(o + 2) };
+        const std::uint8_t* w = m.from(kDataOffset + 3 * i);
         out[i] = decodeWord(w);
         sum ^= w[0] ^ w[1] ^ w[2];
     }
     // out is already filled when this fails, so the caller has to look at the result before using
-    // the words. The size test guards the read of the last byte.
-    return size == kPacketBytes && data[kPacketBytes - 1] == kEndOfSysEx
-        && sum == at(kChecksumOffset);
+    // the words.
+    return m.size() == kPacketBytes && m[kPacketBytes - 1] == kEndOfSysEx
+        && sum == m[kChecksumOffset];
 }
 
 } // namespace sw
